When something goes wrong on the I/O thread, the round-trip benchmark hides it. A wrong echo ends as "timed out" after 120 seconds in the chained variant. In the caller variant, a wrong or missing answer hangs the run forever, despite its 10 second limit. A refused connection waits out its full limit and gives no reason. Wrong echoes and connection errors should end the wait at once with their actual message, and the 10 second limit should hold. An answer arriving after a timeout must not touch destroyed state. The measured span of a trip should stay the same.

The acknowledgement handlers in both loops call CheckEcho, which throws when the answer does not have exactly one attachment of the sent size. Those handlers run on the Manager's I/O thread, and the Socket contract says that an exception escaping a handler is caught and written to the platform log. So the throw never reaches the thread that waits for the result. The check does detect a bad echo, but its message goes to the log while the waiting thread learns nothing.

In Chained the consequence is a long, misleading wait. When CheckEcho throws, the handler neither calls Next nor sets the finished promise, so the chain simply stops. The calling thread sits in wait_for for 120 seconds and then throws "timed out". Take a 64 byte payload and an answer with one attachment of 63 bytes: today that gives "timed out" after two minutes, although the cause is known on the first such trip.

FromCaller is worse, because its deadline does not work. The loop checks Clock::now() against the deadline and then calls answered.wait(i), and std::atomic::wait has no time limit. It returns only once the value is no longer i. With the same 63 byte answer on trip 3, CheckEcho throws before fetch_add, so answered stays 3 and the thread blocks in wait(3) forever. An answer that is lost altogether has the same effect. The "timed out" line below the loop is unreachable in exactly the cases it is written for.

There is also a lifetime problem behind the timeouts. The Chained handler captures this of a Chain on the caller's stack, and the FromCaller handler captures answered by reference. If Chained gives up after 120 seconds and an answer arrives while the connection still exists, the handler works on a destroyed Chain. Once the limit in FromCaller really takes effect, the same would happen there with the atomic. Making the deadline work without fixing the captures would therefore trade a hang for a use of dead stack memory.

Connect has a milder form of the same weakness. It listens only for the connect event, while the socket raises "error" with one argument, a message, when a connection attempt fails. Since reconnection is off here, a refused connection has no second chance, yet the function still waits the full 10 seconds and then says only that it cannot connect. The reason is already available on the I/O thread by then.

The common remedy is to let every handler hand its outcome to the waiting thread through a promise, as a value or as an exception. Chained and Connect already wait on a std::promise<void>, so they only need the failure path: set_exception in the handler and get() after the wait. For Connect I add an error handler that stores a runtime_error with the existing text followed by the server's or transport's message. With a refused connection, the caller then gets that message as soon as the event is raised. If neither event comes within 10 seconds, the old text stays as it is.

For FromCaller I considered keeping the atomic and polling with short sleeps, but sleeping would distort the very wake-up time that this variant measures. A semaphore with a timed acquire would honour the deadline, but it would need a separate place for the exception and its own ordering argument. A fresh promise per trip gives a timed wait and carries the exception in one object. I create the promise and its future before start is taken, so their allocation stays out of the sample.

The measured span keeps its meaning. In FromCaller it still runs from just before Emit until this thread has been woken, and the elapsed time is taken before get() is called. In Chained the elapsed time is still taken first in the handler, before the check. The handlers now hold a shared_ptr, which probably costs one small allocation and some reference counting per trip. That should be negligible next to a network round trip, but the Caller numbers deserve a comparison, because the wake-up now goes through a future instead of an atomic wait.

For the lifetimes, Chain derives from std::enable_shared_from_this and is created with make_shared, and each handler holds a reference to it. A late answer then finds a live Chain, even if the function has already thrown. In FromCaller the handler owns its promise through a shared_ptr, and a late set_value on it has no effect on anyone. The Chain still refers to the socket and payload of its caller. Those probably outlive the I/O thread's handlers, because the Manager's destructor guarantees that none runs after it returns.

A promise may be set only once, so I checked where that could go wrong. In Chained the handler either starts the next trip, sets the value, or sets the exception, and no further trip follows the last two. The catch also covers an exception thrown by Next inside a handler, so that failure reaches the waiting thread as well. In Connect a later error event would set the promise a second time, so both handlers have to be removed once the connection stands, and the comment there has to name both events.

The timeouts remain necessary. The Socket drops the acknowledgement of a lost connection, so no handler runs in that case and nothing can be handed over. For FromCaller this now means "timed out" after 10 seconds instead of a hang. For Chained it stays at 120 seconds for the whole chain, which I leave alone. The atomic header has no remaining purpose once the counter is gone, and std::current_exception needs the exception header.

A check of this should pin down three outcomes. An echo that answers with 63 bytes for a 64 byte request must give "the echo differs from what was sent" in both variants on the first trip, including warm-up trips. An event that is never acknowledged must make FromCaller throw "timed out" after about 10 seconds. A connection to a port with no listener must fail promptly with the reason appended. On the healthy path, both loops must still return exactly count samples.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -192,18 +192,29 @@
   // Shared because a promise cannot be copied into the handler, and so that it outlives this
   // function if the wait times out.
   auto connected = std::make_shared<std::promise<void>>();
-  // Registered before Open, so the connect event cannot come before its handler.
+  auto outcome = connected->get_future();
+  // Registered before Open, so neither event can come before its handler.
   manager->Socket().On(std::string(sio::Events::Connect), [connected](const sio::Packet&) { connected->set_value(); });
+  manager->Socket().On(std::string(sio::Events::Error), [connected](const sio::Packet& error) {
+    const auto reason = error.Arguments().at(0).get<std::string>();
+    connected->set_exception(
+        std::make_exception_ptr(std::runtime_error("cannot connect to the test server: " + reason)));
+  });
   manager->Open();
-  if (connected->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     throw std::runtime_error("cannot connect to the test server");
   }
-  // A second connect event would set the promise again, which throws.
+  // Rethrows the error event's failure.
+  outcome.get();
+  // Another connect or error event would set the promise again, which throws.
   manager->Socket().Off(sio::Events::Connect);
+  manager->Socket().Off(sio::Events::Error);
   return manager;
 }
 
 // Accepts an answer with one attachment of the sent size; the bytes themselves are not compared.
+// An exception that escapes a handler only reaches the log, so the handlers catch this one and pass
+// it to the waiting thread.
 void CheckEcho(const sio::Packet& ack, std::size_t bytes) {
   if (ack.Attachments().size() != 1 || ack.Attachments()[0].size() != bytes) {
     throw std::runtime_error("the echo differs from what was sent");
@@ -212,7 +223,8 @@
 
 // Every trip starts and ends on the I/O thread.
 std::vector<double> Chained(sio::Socket& socket, const sio::Bytes& payload, int count) {
-  struct Chain {
+  // Shared with the handlers, because an answer may still come after the wait below has timed out.
+  struct Chain : std::enable_shared_from_this<Chain> {
     Chain(sio::Socket& s, const sio::Bytes& p, int n) : socket(s), payload(p), total(n) {}
     sio::Socket& socket;
     const sio::Bytes& payload;
@@ -225,49 +237,59 @@
     void Next() {
       // One start time is enough, since the next trip begins only after this one's answer.
       start = Clock::now();
-      socket.Emit("echo", {sio::Binary(payload)}, [this](const sio::Packet& ack) {
+      socket.Emit("echo", {sio::Binary(payload)}, [this, self = shared_from_this()](const sio::Packet& ack) {
         // Taken before the check, so checking the answer is not part of the sample.
         const double elapsed = Micros(Clock::now() - start);
-        CheckEcho(ack, payload.size());
-        // done still counts the earlier trips here: with 200 warm-up trips, the one that sees 200
-        // is the first kept.
-        if (done >= Warmup) samples.push_back(elapsed);
-        if (++done < total) return Next();
-        finished.set_value();
+        try {
+          CheckEcho(ack, payload.size());
+          // done still counts the earlier trips here: with 200 warm-up trips, the one that sees 200
+          // is the first kept.
+          if (done >= Warmup) samples.push_back(elapsed);
+          if (++done < total) return Next();
+          finished.set_value();
+        } catch (...) {
+          finished.set_exception(std::current_exception());
+        }
       });
     }
   };
-  Chain chain{socket, payload, count + Warmup};
-  chain.samples.reserve(static_cast<std::size_t>(count));
-  auto finished = chain.finished.get_future();
+  const auto chain = std::make_shared<Chain>(socket, payload, count + Warmup);
+  chain->samples.reserve(static_cast<std::size_t>(count));
+  auto finished = chain->finished.get_future();
   // This first emit comes from the calling thread, but it is a warm-up trip and leaves no sample.
-  chain.Next();
+  chain->Next();
   // Waiting on the future also makes the samples written by the handler visible to this thread.
   if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) throw std::runtime_error("timed out");
-  return std::move(chain.samples);
+  // Rethrows a failure caught in a handler.
+  finished.get();
+  return std::move(chain->samples);
 }
 
 // Every trip starts and ends on this thread.
 std::vector<double> FromCaller(sio::Socket& socket, const sio::Bytes& payload, int count) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(count));
-  // Counts answers over the whole run, so it needs no reset: during trip i it holds i, and the
-  // answer makes it i + 1.
-  std::atomic<int> answered{0};
   for (int i = 0; i < count + Warmup; ++i) {
+    // Shared with the handler, because the answer may still come after the wait has timed out. Made
+    // before the start time, so that it is not part of the sample.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto answer = answered->get_future();
     const auto start = Clock::now();
-    socket.Emit("echo", {sio::Binary(payload)}, [&answered, bytes = payload.size()](const sio::Packet& ack) {
-      CheckEcho(ack, bytes);
-      // The count changes before the notification, because a woken waiter compares the value
-      // again.
-      answered.fetch_add(1);
-      answered.notify_one();
+    socket.Emit("echo", {sio::Binary(payload)}, [answered, bytes = payload.size()](const sio::Packet& ack) {
+      try {
+        CheckEcho(ack, bytes);
+        answered->set_value();
+      } catch (...) {
+        answered->set_exception(std::current_exception());
+      }
     });
     const auto deadline = start + std::chrono::seconds(10);
-    while (answered.load() == i && Clock::now() < deadline) answered.wait(i);
-    if (answered.load() == i) throw std::runtime_error("timed out");
+    if (answer.wait_until(deadline) != std::future_status::ready) throw std::runtime_error("timed out");
     // Includes waking this thread, the hand-over this variant is meant to show.
-    if (i >= Warmup) samples.push_back(Micros(Clock::now() - start));
+    const double elapsed = Micros(Clock::now() - start);
+    // Rethrows a failure caught in the handler.
+    answer.get();
+    if (i >= Warmup) samples.push_back(elapsed);
   }
   return samples;
 }
